The SvgIcon tests promise that an icon drawn on demand answers exactly as one drawn up front, but they can pass when that is untrue. A reference drawing that comes out empty goes unnoticed, available sizes are compared only once per mode and state, before that round's requests, and painting is checked only on fresh icons. No test starts with the large sizes and works down. Please close these gaps, and let the painting helper finish its painting before it hands back the image. Existing checks must stay, and the program itself should not change.

The value of these tests rests on one comparison: an icon that draws each size when first asked must be indistinguishable from one built with all its drawings. That comparison is only as good as its reference and the moments at which it is made. Both have holes, so some faulty icons would pass.

The first hole is in AllDrawnUpFront. It fills each pixmap with Qt::transparent, renders the drawing over it, ends the painter and adds the pixmap to the icon. Nothing looks at what was rendered. If the renderer draws nothing, the reference consists of fully transparent squares, and every later comparison of images asks only whether the icon under test is equally empty.

Take size 16 with a rendering that yields nothing on either side. Under the present lines, the reference holds a 16 by 16 transparent pixmap, the icon answers with the same, and the images compare equal. With a check for blankness before addPixmap, that pixmap has no pixel with nonzero alpha, IsBlank returns true, and the test fails with the path and the size 16 in its message. A sound drawing has at least one visible pixel, so it passes unaffected.

I prefer testing the pixels to asking the renderer whether it loaded its file. A valid document can still draw nothing, for example because its content lies outside the view box, and an invalid one leaves the pixmap blank anyway. The pixel check therefore covers both cases at the point where the harm arises. It also runs once per listed size, so a failure at only one size is named.

The second hole concerns availableSizes. The present line sits between the mode and state loops and the loop over requests, so it runs once per combination. The loops start with Normal and Off, which is also the combination under which addPixmap files a pixmap when it is given no mode. The one comparison likely to involve a non-empty list therefore happens before the request loop has made the icon draw anything.

Suppose a faulty icon added each finished drawing to its list a second time. Before any drawing, it would report the listed sizes correctly and pass under the present lines. The other combinations probably have empty lists on both sides, so they would not reveal it. Moving the check inside the request loop keeps the early comparison, since the first request still begins with it, and repeats it after earlier requests have caused drawings.

The third hole is in painting. The pixmap checks compare both the shared icon and a fresh one, but the Painted comparison builds a new SvgIcon each time. Painting takes its own route through QIcon::paint, so an icon that paints wrongly only after answering other requests would slip through. I compute the reference image once and compare the shared icon and a fresh one against it. The fresh icon must be separate from the one used for pixmaps, because otherwise painting would no longer be its first request.

Painted itself has a small defect. It returns image while painter is still active on it, so the result is tidy only if the compiler constructs image directly in the return slot. C++ permits that for a named local but does not require it, and a move would take the pixels from under a live painter. AllDrawnUpFront already ends its painter explicitly for a similar reason, so calling painter.end() before the return is consistent and makes the helper independent of that optimisation.

The last gap is the order of requests. The existing list probably starts with small sizes, which I still have to check against the requests themselves. The opposite order is the harder one for an on-demand icon: when it needs a small drawing it already holds larger ones, and scaling one of those down is a tempting wrong answer. A separate test suits this better than reversing the existing list, because its whole point is the order, and its name can say so.

In that test the extents run 300, 128, 64, 48, 30, 24 and 8 against drawings from 16 to 256. At extent 30 the icon has already drawn 256, 128, 64 and 48, while the reference chooses 32, the smallest drawing that is large enough. An icon that settled for its 48 drawing would still report 30 by 30 as its actual size, and its pixmap would have the right dimensions, so only the pixels would betray it. That is why the test compares images as well as sizes, and also available sizes after every request.

Painting in the new test uses a second on-demand icon. If one icon did both jobs, the pixmap request would already have produced the drawing that the painting needs at every extent but 300, and only there would the painting have to trigger one. The rectangle uses the same offset (3, 5) and the same bound of 70 as the existing test, so extent 300 ends at 73 by 75 and stays on the 80 by 80 canvas. Extents 300 and 128 both become 70 there, which simply repeats one painting.

None of this asks for new behaviour. SvgIcon is documented as drawing each given size when it is first asked for, and the expected values all come from the reference icon rather than from fixed numbers. Apart from the checks that the icons are not null, the blankness check is the only absolute expectation, and it assumes merely that our drawings are visible at their listed sizes. The scan stops at the first visible pixel and runs only while a reference is built, so I expect its cost to be negligible.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether every pixel is fully transparent. Two blank images of one size are equal whatever they
+// were meant to show, so comparing them proves nothing.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The reference icon: every listed size is rendered into its own transparent, antialiased square
 // pixmap and added to the icon before any request is made.
 QIcon AllDrawnUpFront(const QString& path, const QList<int>& sizes)
@@ -36,6 +50,8 @@
         renderer.render(&painter);
         // Ending the painter finishes the drawing before the pixmap is copied into the icon.
         painter.end();
+        // A blank reference would agree with an icon that draws nothing either.
+        EXPECT_FALSE(IsBlank(pixmap.toImage())) << path.toStdString() << " at " << size;
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -50,6 +66,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
     return image;
 }
 
@@ -77,9 +95,11 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                 SCOPED_TRACE(testing::Message() << drawing.path << " mode " << mode << " state " << state);
-                EXPECT_EQ(lazy.availableSizes(mode, state), upFront.availableSizes(mode, state));
                 for (const QSize& size : requests) {
                     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+                    // Asked before each request, so both before and after sizes have been drawn:
+                    // drawing one may not change the list.
+                    EXPECT_EQ(lazy.availableSizes(mode, state), upFront.availableSizes(mode, state));
                     EXPECT_EQ(lazy.actualSize(size, mode, state), upFront.actualSize(size, mode, state));
                     for (qreal ratio : {1.0, 2.0}) {
                         const QPixmap expected = upFront.pixmap(size, ratio, mode, state);
@@ -95,12 +115,46 @@
                         // Bounding the size to 70 keeps the rectangle, offset by (3, 5), inside
                         // the 80 by 80 canvas: a request of 300 becomes 70 and ends at 73 by 75.
                         const QRect rect(QPoint(3, 5), size.boundedTo(QSize(70, 70)));
-                        EXPECT_TRUE(Painted(SvgIcon(path, drawing.sizes), rect, ratio, mode, state) ==
-                                    Painted(upFront, rect, ratio, mode, state));
+                        const QImage expectedPaint = Painted(upFront, rect, ratio, mode, state);
+                        // As with the pixmaps, the shared icon has a history, and the fresh one
+                        // has this painting as its first request.
+                        for (const QIcon& icon : {lazy, SvgIcon(path, drawing.sizes)}) {
+                            EXPECT_TRUE(Painted(icon, rect, ratio, mode, state) == expectedPaint);
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// The requests above start small. Here they shrink from beyond the largest size, so each drawing
+// is made while the icon holds only larger ones, and none of those may answer in its place.
+TEST(SvgIcon, AnswersTheSameWhenLargeSizesAreAskedForFirst)
+{
+    test_support::TestApp();
+    const QString path = QStringLiteral(":/icons/program.svg");
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const QIcon upFront = AllDrawnUpFront(path, sizes);
+    // One icon answers with pixmaps and the other paints, so neither finds a size already drawn
+    // for the other.
+    const QIcon asked = SvgIcon(path, sizes);
+    const QIcon painted = SvgIcon(path, sizes);
+    ASSERT_FALSE(asked.isNull());
+    ASSERT_FALSE(painted.isNull());
+    for (int extent : {300, 128, 64, 48, 30, 24, 8}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        const QSize size(extent, extent);
+        EXPECT_EQ(asked.actualSize(size), upFront.actualSize(size));
+        const QPixmap expected = upFront.pixmap(size, 1.0, QIcon::Normal, QIcon::Off);
+        const QPixmap answer = asked.pixmap(size, 1.0, QIcon::Normal, QIcon::Off);
+        EXPECT_EQ(answer.size(), expected.size());
+        EXPECT_TRUE(answer.toImage() == expected.toImage());
+        const QRect rect(QPoint(3, 5), size.boundedTo(QSize(70, 70)));
+        EXPECT_TRUE(Painted(painted, rect, 1.0, QIcon::Normal, QIcon::Off) ==
+                    Painted(upFront, rect, 1.0, QIcon::Normal, QIcon::Off));
+        EXPECT_EQ(asked.availableSizes(), upFront.availableSizes());
+        EXPECT_EQ(painted.availableSizes(), upFront.availableSizes());
     }
 }
 
